The noise-stress record chosen with TOLVSetNSTNoise reaches the per-sample path as three separately stored values: sample pointer, length and rate. GetNstNoise reads them without a lock, so a sample taken during a change can combine parts of two selections. It can also read a freshly loaded record before its contents are visible to that thread. Each noise sample should come from one complete record, either the old or the new selection, with its data fully visible. The reset should also let go of the record, not just the selector. Return codes and noise values otherwise stay as they are.

TOLVSetNSTNoise takes a view from NoiseRecord and copies its members into s_noiseSamples, s_noiseLength and s_noiseRate, then stores the gain and the selector. GetNstNoise tests the selector and passes the three copies to NstNoiseAt. All of these are CRelaxed values, so each load is whole by itself, but nothing ties the three loads to the same call of the setter. The setter holds the API lock, whereas the per-sample reader holds none.

The setter does refuse while playback::IsRunning() is true, which keeps the window small. However, that flag means that a stream packet went out and no stop came since, so a packet begun before a stop can probably still be under construction when a new record is chosen. I don't want the correctness of a pointer and its length to rest on that timing. For independent settings such as the gain, one sample with mixed old and new values is acceptable by the contract of CRelaxed. A pointer, its length and its rate are one value in three parts, though.

There is a second, less obvious problem. NoiseRecord may load a record on first use, so the setter's thread may have only just filled the sample memory. A relaxed store of the pointer does not order those writes for another thread. Suppose record 3 is chosen with gain 2.0, its sample 10 is 500 microvolts, and s_t is 10.0 / 360. The right result is 500 * 2.0 / 1000, which is 1.0 mV. Today a thread may see the new pointer but not yet the 500, and if it reads 0 there, it returns 0.0. Likewise, when the previous selection was none, it may see the new pointer with the old length 0, and NstNoiseAt then returns 0.0 because length is below 1.

My solution is to publish one pointer to a complete NOISE_RECORD_VIEW, stored with release and loaded with acquire. In the example, a thread that loads the pointer to record 3 is then guaranteed the length, the rate and the 500, and it computes 1.0 mV as soon as it also sees the selector and the gain. A thread that still loads the previous pointer gets the previous selection whole, which is a correct answer for a sample taken during the change.

The views behind that pointer need storage that is never rewritten while a reader may use it. I keep one slot per record and fill it the first time the record is found, before its address is published. This suits NoiseRecord, whose views stay valid for the life of the process. An absent record leaves its slot empty, so a later selection asks for it again, as happens now. The fallback to 360 for a rate that is not positive moves to the place where the slot is filled.

I considered two alternatives. A lock in GetNstNoise would put lock traffic on every sample, which the relaxed fields exist to avoid. An atomic of the whole view struct would be larger than a pointer and might not be lock-free on every target. An acquire load of one pointer is cheap, and it says exactly what is meant.

The selector and gain remain separate CRelaxed fields, because they are declared extern and other code may read them. The setter's results hold: -1 while running, -2 for a gain outside 0.1 to 10.0, TOLV_TABLE_MISSING for an absent record 1 to 3, and 0 with the noise off for record 0 or anything above 3. The reset currently restores only the selector and the gain and leaves the old sample pointer behind, so I store nullptr there too. GetNstNoise treats a null pointer as 0.0.

A test should select record 3 with gain 2.0 and check the value at sample 10, then switch to record 0 and expect 0.0, and do the same after a reset followed by a new selection. The ordering itself is best pinned by one thread calling GetNstNoise while another changes the selection with nothing playing, under ThreadSanitizer. That test would also guard the rule that a filled slot is never written again.

@@ -1,5 +1,6 @@
 #include "synthesis/Noise.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "platform/NoThrow.h"
@@ -16,11 +17,26 @@
 CRelaxed<double> s_NST_gain{defaults::kNSTGain};
 
 namespace {
-// The selected record's samples, taken when the selection changes (the records live for the
-// whole process, so the pointer stays valid). Written under the API lock, read per sample.
-CRelaxed<const std::int32_t*> s_noiseSamples{nullptr};
-CRelaxed<int> s_noiseLength{0};
-CRelaxed<int> s_noiseRate{360};
+// The views of records 1..3, each filled when its record is first selected and never written
+// again (the records live for the whole process), so a reader may use one without a lock.
+NOISE_RECORD_VIEW s_noiseViews[3];
+// The selected record's view, nullptr for none. Samples, length and rate belong together, so
+// they are published as one pointer: stored with release under the API lock, loaded with
+// acquire per sample. A reader that sees the pointer also sees the record's contents.
+std::atomic<const NOISE_RECORD_VIEW*> s_noiseRecord{nullptr};
+
+// The kept view of record `which` (1..3); nullptr while the record is absent. Call under the
+// API lock.
+const NOISE_RECORD_VIEW* KeptNoiseView(int which) {
+    NOISE_RECORD_VIEW& kept = s_noiseViews[which - 1];
+    if (kept.samples == nullptr) {
+        NOISE_RECORD_VIEW view = NoiseRecord(which);
+        if (view.samples == nullptr) return nullptr;
+        if (view.rate < 1) view.rate = 360;
+        kept = view;
+    }
+    return &kept;
+}
 }  // namespace
 
 double NstNoiseAt(const std::int32_t* x, int length, int rate, double gain, double t) {
@@ -35,7 +51,9 @@
 
 double GetNstNoise() {
     if (s_NST_Noise == 0) return 0.0;
-    return NstNoiseAt(s_noiseSamples, s_noiseLength, s_noiseRate, s_NST_gain, s_t);
+    const NOISE_RECORD_VIEW* record = s_noiseRecord.load(std::memory_order_acquire);
+    if (record == nullptr) return 0.0;
+    return NstNoiseAt(record->samples, record->length, record->rate, s_NST_gain, s_t);
 }
 
 extern "C" TOLV_API int TOLVSetNSTNoise(unsigned record, double gain) {
@@ -43,13 +61,12 @@
         CAutoCriticalSection api(g_APICriticalSection);
         if (playback::IsRunning()) return -1;
         if (!InSettingRange(gain, 0.1, 10.0)) return -2;
-        const NOISE_RECORD_VIEW view = NoiseRecord(static_cast<int>(record));
-        if (record >= 1 && record <= 3 && view.samples == nullptr) return TOLV_TABLE_MISSING;
-        s_noiseSamples = view.samples;
-        s_noiseLength = view.length;
-        s_noiseRate = view.rate > 0 ? view.rate : 360;
+        const int which = record <= 3 ? static_cast<int>(record) : 0;
+        const NOISE_RECORD_VIEW* view = which != 0 ? KeptNoiseView(which) : nullptr;
+        if (which != 0 && view == nullptr) return TOLV_TABLE_MISSING;
+        s_noiseRecord.store(view, std::memory_order_release);
         s_NST_gain = gain;
-        s_NST_Noise = record <= 3 ? static_cast<int>(record) : 0;
+        s_NST_Noise = which;
         return 0;
     });
 }
@@ -61,6 +78,7 @@
     SessionHooksRegistrar() {
         RegisterSessionHook(SessionPoint::kReset, [] {
             s_NST_Noise = defaults::kNSTNoise;
+            s_noiseRecord.store(nullptr, std::memory_order_release);
             s_NST_gain = defaults::kNSTGain;
         });
     }
